The checks of signing's options and preconditions run only where osslsigncode and openssl are installed; elsewhere they are skipped, although they need neither program. They should run without those tools: reading the options, judging whether they name one usable key, judging whether a program image can carry a signature and, on POSIX systems, finding osslsigncode and the named files. The program image used for testing also always has a full data directory, so a stub without the certificate-table entry is untested. Cover that too, including that build --sign refuses such a stub and leaves no output.

The opening comment says that the tests skip where osslsigncode or openssl is missing, with the runner and the command-line quoting as the only exceptions. That is right for anything that produces or verifies a real signature. It is wasteful for the steps before signing, because those steps decide things without running a tool. On a machine without the two programs, a mistake in option handling would pass unnoticed.

signing.h already declares these steps as separate functions. TakeSigningOption reads one option and its value, SigningOptionsProblem judges the options as a whole, UnsignableImage looks at the start of a file, and PrepareSigning looks for osslsigncode and the named files. I can therefore call each one directly from plain tests that do not use the Signing fixture, and so do not inherit its skip.

The alternative is to move the usage refusals out of the big table of refusals into a tool-free copy. I prefer not to. That table also checks that the output folders are untouched and that an error takes one line, and those checks are worth keeping for whole command runs. The direct tests complement the table, so every case in it stays.

The second gap is in PeStub. It writes a fixed optional header size of 224, a directory count of 16, and the section header at opt + 224. Every image made from it therefore has room for the certificate-table entry. The comment on UnsignableImage names two reasons for refusal: no PE image, or a PE image without that entry. The neighbouring build case uses a text file as its stub, which exercises only the first reason.

I give PeStub a `directories` parameter that defaults to 16, and derive the optional header size as 96 + 8 * directories. With the default this gives 96 + 128 = 224, so a call without an argument produces the same header values as today. The section header moves along with the size, because it has to follow the optional header directly.

Changing only the directory count would be simpler, but the image would then contradict itself: a count of 4 inside a header still sized for 16 entries. A reader that trusts the size and one that trusts the count would reach different answers. With `PeStub(4)` the size becomes 128 and the section header starts at 0x98 + 128 = 0x118. That is exactly where the fifth directory entry would have been, so neither reading finds a certificate-table entry.

The boundary deserves a case on both sides. The certificate table is the fifth entry, so `PeStub(5)` has an optional header of 136 bytes and is the smallest image that still holds it. I expect UnsignableImage to return an empty text for 16 and for 5 directories, and a reason for 4. I also give it plain text and an image cut at 0x80, where the "PE" signature would begin; both must be refused.

For the four-directory image I compare only whether a reason comes back. Its exact wording is not stated in the header, and guessing it would make the test brittle. In the refusal table I do the same: the new build case expects exit code 3 and the prefix "--sign cannot sign a setup file behind this stub: ", which the text stub's case already has. The reason after the prefix is probably a different one, so I leave it open.

For the options I use a small table of option names and pointers to the SigningOptions members. Given `--cert` and "a value", TakeSigningOption should return true, store the text in `certificate` and leave `problem` empty. Given `--cert` alone, it should still return true, since the option is a signing option, but `problem` should name it. An argument such as `-o` should be declined, with the index and the options untouched.

The header says that the function advances the index, but not whether it stops on the value or behind it. I do not pin that down, and each case parses a single option from a fresh index. The table also omits the time-stamping server, because I would first have to check how its option is spelled on the command line.

SigningOptionsProblem gets five combinations. A PKCS#12 file alone and a certificate with its key are fine. Both sources together, a certificate without a key, and no key at all should give the messages known from the command line. A key without a certificate makes a sixth combination; there I only ask that the problem mentions `--key`, since the header promises an error but no wording.

PrepareSigning needs a program to find, so its test puts a stand-in script into a folder and makes PATH consist of that folder. The script only has to be found. The first row has everything present and expects true, exit code kExitOk and the stand-in's path. The others remove one thing each: PATH without the program gives kExitSigning, and a missing certificate, key or password file gives kExitInput with a message that names the file. Each of these should produce one message.

I keep that test to POSIX systems. On Windows the program is looked up with an .exe suffix, and PATH passes through the ANSI environment there, which a workspace path may not survive. The other three tests need no such arrangement and run on every platform. The opening comment has to say this precisely, or it would become false.

One detail concerns how paths are compared. Some versions of GoogleTest handle std::filesystem::path badly when they print a failed EXPECT_EQ, because a path iterates over paths. I therefore compare with EXPECT_TRUE and ==. Nothing outside the tests changes, and every expectation rests on the declared contracts or on messages that the command-line cases already check.

@@ -4,7 +4,8 @@
 // told apart from a changed certificate table; every refusal is one clear line with its exit code
 // and leaves the files as they were; the password never appears on a command line. The tests skip
 // only where osslsigncode or openssl is not installed (as under Wine, which cannot wait for a Linux
-// program); the runner and the command-line quoting are tested everywhere.
+// program); the signing options, the check of the program image, the runner and the command-line
+// quoting are tested everywhere, and the search for what signing needs on every POSIX system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,16 +36,19 @@
 
 // A PE32 program image as a linker lays it out: headers up to 0x400, then one section of random
 // bytes that ends the image, so that the payload follows it as it follows a real setup.exe.
-std::string PeStub() {
+// `directories`: how many entries its data directory has (at most 16); the fifth is the
+// certificate table's, so an image with fewer than five cannot carry a signature.
+std::string PeStub(uint32_t directories = 16) {
+    const auto optionalSize = static_cast<uint16_t>(96 + 8 * directories);
     std::string image(0x400, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     Put32(image, 0x3C, 0x80);
     std::memcpy(&image[0x80], "PE\0\0", 4);
-    Put16(image, 0x84, 0x14C);   // i386
-    Put16(image, 0x86, 1);       // one section
-    Put16(image, 0x94, 224);     // optional header size
-    Put16(image, 0x96, 0x0102);  // executable, 32-bit
+    Put16(image, 0x84, 0x14C);         // i386
+    Put16(image, 0x86, 1);             // one section
+    Put16(image, 0x94, optionalSize);  // optional header size
+    Put16(image, 0x96, 0x0102);        // executable, 32-bit
     const std::size_t opt = 0x98;
     Put16(image, opt, 0x10B);        // PE32
     Put32(image, opt + 16, 0x1000);  // entry point
@@ -55,8 +59,8 @@
     Put32(image, opt + 56, 0x2000);  // image size
     Put32(image, opt + 60, 0x400);   // header size
     Put16(image, opt + 68, 2);       // GUI
-    Put32(image, opt + 92, 16);      // data directories
-    const std::size_t section = opt + 224;
+    Put32(image, opt + 92, directories);
+    const std::size_t section = opt + optionalSize;
     std::memcpy(&image[section], ".text", 5);
     Put32(image, section + 8, 0x800);
     Put32(image, section + 12, 0x1000);
@@ -318,6 +322,7 @@
     damaged[0x1000] ^= 1;
     w.Write("damaged/Setup.exe", damaged);
     w.Write("not-a-key.p12", "not a PKCS#12 file\n");
+    w.Write("four-directories.exe", PeStub(4));
     const std::string setup = w.Arg("out/Setup.exe");
     const std::string p12 = S("first.p12"), pass = S("password.txt"), wrong = S("wrong-password.txt");
     const std::string noPath = w.Arg("no-programs-here");
@@ -417,6 +422,12 @@
           "--pkcs12", p12, "--password-file", pass},
          3,
          "--sign cannot sign a setup file behind this stub: it is no PE program image",
+         ""},
+        {"build: a stub without a certificate-table entry",
+         {"build", w.Arg("desc.ini"), "-o", w.Arg("new/Setup.exe"), "--stub", w.Arg("four-directories.exe"),
+          "--sign", "--pkcs12", p12, "--password-file", pass},
+         3,
+         "--sign cannot sign a setup file behind this stub: ",
          ""},
         {"build: no osslsigncode",
          {"build", w.Arg("desc.ini"), "-o", w.Arg("new/Setup.exe"), "--stub", w.Arg("stub.exe"), "--sign",
@@ -511,6 +522,130 @@
         EXPECT_EQ(r.code, 5) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(Snapshot("out") == before) << "out/ changed";
+    }
+}
+#endif
+
+// Each option's value goes to its own field; an option at the end of the line lacks its value.
+TEST(SigningInput, OptionsAndTheirValues) {
+    const struct {
+        const char* option;
+        std::string SigningOptions::*field;
+    } cases[] = {
+        {"--pkcs12", &SigningOptions::pkcs12},
+        {"--cert", &SigningOptions::certificate},
+        {"--key", &SigningOptions::key},
+        {"--password-file", &SigningOptions::passwordFile},
+        {"--description", &SigningOptions::description},
+        {"--url", &SigningOptions::url},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        SigningOptions options;
+        std::string problem;
+        std::size_t i = 0;
+        EXPECT_TRUE(TakeSigningOption({c.option, "a value"}, i, options, problem));
+        EXPECT_EQ(options.*c.field, "a value");
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(options.AnyGiven());
+        i = 0;
+        EXPECT_TRUE(TakeSigningOption({c.option}, i, options, problem));
+        EXPECT_NE(problem.find(c.option), std::string::npos) << problem;
+    }
+    SigningOptions options;
+    std::string problem;
+    std::size_t i = 0;
+    EXPECT_FALSE(TakeSigningOption({"-o", "Setup.exe"}, i, options, problem));
+    EXPECT_EQ(i, 0u);
+    EXPECT_FALSE(options.AnyGiven());
+}
+
+TEST(SigningInput, TheKeyComesFromOneSource) {
+    const struct {
+        std::string pkcs12, certificate, key;
+        const char* problem;  // nullptr: none
+    } cases[] = {
+        {"a.p12", {}, {}, nullptr},
+        {{}, "cert.pem", "key.pem", nullptr},
+        {"a.p12", "cert.pem", {}, "give either --pkcs12 or --cert with --key, not both"},
+        {{}, "cert.pem", {}, "--cert needs --key FILE"},
+        {{}, {}, "key.pem", "--key"},
+        {{}, {}, {}, "signing needs --pkcs12 FILE, or --cert FILE and --key FILE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pkcs12 + "|" + c.certificate + "|" + c.key);
+        SigningOptions options;
+        options.pkcs12 = c.pkcs12;
+        options.certificate = c.certificate;
+        options.key = c.key;
+        const std::string problem = SigningOptionsProblem(options);
+        if (c.problem) {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        } else {
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
+    }
+}
+
+TEST(SigningInput, WhichProgramImagesCanBeSigned) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool signable;
+    } cases[] = {
+        {"a full data directory", PeStub(), true},
+        {"the certificate table's entry is the last", PeStub(5), true},
+        {"one entry too few", PeStub(4), false},
+        {"cut before the PE header", PeStub().substr(0, 0x80), false},
+        {"text", TextBytes(9000, 1), false},
+    };
+    Workspace w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Write("image.exe", c.bytes);
+        const std::string why = UnsignableImage(w.Path("image.exe"));
+        EXPECT_EQ(why.empty(), c.signable) << why;
+    }
+}
+
+#ifndef _WIN32
+// osslsigncode in PATH (a stand-in that is only looked for) and every file that the options name.
+TEST(SigningInput, WhatSigningNeedsBeforeItStarts) {
+    Workspace w;
+    for (const char* file : {"cert.pem", "key.pem", "password.txt"}) w.Write(file, "any text\n");
+    w.Write("bin/osslsigncode", "#!/bin/sh\nexit 1\n");
+    fs::permissions(w.Path("bin/osslsigncode"), fs::perms::owner_all);
+    const struct {
+        const char *path, *certificate, *key, *passwordFile;
+        ExitCode code;
+        const char* message;  // nullptr: nothing is missing
+    } cases[] = {
+        {"bin", "cert.pem", "key.pem", "password.txt", kExitOk, nullptr},
+        {"no-programs-here", "cert.pem", "key.pem", "password.txt", kExitSigning,
+         "osslsigncode is not installed (not found in PATH)"},
+        {"bin", "missing.pem", "key.pem", "password.txt", kExitInput, "missing.pem: error: cannot be read"},
+        {"bin", "cert.pem", "missing.pem", "password.txt", kExitInput,
+         "missing.pem: error: cannot be read (the --key file)"},
+        {"bin", "cert.pem", "key.pem", "missing.txt", kExitInput,
+         "missing.txt: error: cannot be read (the --password-file file)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message ? c.message : "nothing is missing");
+        SigningOptions options;
+        options.certificate = w.Arg(c.certificate);
+        options.key = w.Arg(c.key);
+        options.passwordFile = w.Arg(c.passwordFile);
+        fs::path osslsigncode;
+        Diagnostics diag;
+        const ScopedPath path(w.Arg(c.path));
+        EXPECT_EQ(PrepareSigning(options, osslsigncode, diag), c.code == kExitOk);
+        EXPECT_EQ(diag.Code(), c.code);
+        if (!c.message) {
+            EXPECT_TRUE(osslsigncode == w.Path("bin/osslsigncode")) << osslsigncode.string();
+            continue;
+        }
+        ASSERT_EQ(diag.Messages().size(), 1u);
+        EXPECT_NE(diag.Messages()[0].find(c.message), std::string::npos) << diag.Messages()[0];
     }
 }
 #endif
